Both seek benchmarks end on the frame farthest from its snapshot, so each timing mixes the cost of restoring a snapshot with the cost of running the frames after it. Please also time seeks into live play that have no frames, a third of an interval and two thirds of an interval to run. That shows which cost dominates. The existing benchmarks must keep their targets.

The seek benchmarks choose their target through farthestFrom, which rounds a frame down to a multiple of ReplayRunner::kSnapshotFrames and then adds the interval less one. That is the right worst case, but it is the only case. A seek restores the nearest snapshot and then plays forward frame by frame, so one timing at the far end of the interval cannot say how much is the copying of match state and how much is the rules running. Anyone who wants to change the snapshot interval or shrink the snapshot needs those two costs apart.

I split the rounding from the distance. snapshotBefore returns only the multiple at or before a frame, and seekBench takes framesAfter and adds it. Its default is kFarthest, which is kSnapshotFrames - 1, so BM_SeekTenMinutes and BM_SeekEndOfLivePlay keep their calls and their targets. The alternative is a second benchmark body with its own runner set-up and loop, but that would repeat the recording, the preparation and the counters, and the two bodies could drift apart. A shared body also means that each row includes the same seek back to frame 0, so differences between rows come from the second seek.

The new benchmark uses the live-play branch. The frames after the end of a round probably cost less than frames in which both COM players think, so a target there would understate the cost of a frame. Its arguments are 0, kSnapshotFrames / 3 and kSnapshotFrames * 2 / 3. I leave out the full distance because BM_SeekEndOfLivePlay already measures it, and a repeat would only prepare the whole match once more.

kSnapshotFrames is 180. Suppose playEnd is 24000. The live branch passes 23820, which is 60 past the multiple 23760, and farthestFrom gives 23939. With the default framesAfter, the new sum is 23760 + 179, which is again 23939. The new rows end on 23760, 23820 and 23880. For the other branch, a frame of 36240 rounds down to 36180 and gives 36359 both before and after. With 0 frames the target is itself a multiple of the interval, so the row should amount to two restores per iteration. That relies on prepareSnapshots keeping a snapshot at each multiple from frame 0 on, which its description suggests and farthestFrom already assumes.

The live branch still steps back one interval before rounding, so a target is at most playEnd - 1 for any framesAfter up to kFarthest, and the new rows stay inside live play. The opening comment has to mention the new seeks as well. There is little here for a unit test. What is worth checking is that target_s stays the same for the two existing benchmarks, and that it rises by one second from each new row to the next, since the arguments are 60 frames apart and the counter divides by 60.

@@ -1,7 +1,7 @@
 // Replay benchmarks: seeking ten minutes into a two-player game (restore the nearest snapshot,
-// then run frames up to the point), the same seek ending on the last frames of live play, and
-// what the replay screen pays at load to take the snapshots of a ten-minute game. The fields
-// load no media, as in runepo-headless --replay.
+// then run frames up to the point), the same seek ending on the last frames of live play, seeks
+// with fewer frames to run after the snapshot, and what the replay screen pays at load to take
+// the snapshots of a ten-minute game. The fields load no media, as in runepo-headless --replay.
 #include <benchmark/benchmark.h>
 
 #include "data/replay_file.h"
@@ -25,20 +25,24 @@
     return r;
 }
 
-// The farthest frame from its snapshot at or before `frame`: a whole snapshot interval on.
-int farthestFrom(int frame) {
-    return frame - frame % ReplayRunner::kSnapshotFrames + ReplayRunner::kSnapshotFrames - 1;
-}
+// The most frames a seek runs after its snapshot: up to the last frame before the next one.
+constexpr int kFarthest = ReplayRunner::kSnapshotFrames - 1;
 
-void seekBench(benchmark::State& state, bool liveEnd) {
+// The frame of the snapshot at or before `frame`.
+int snapshotBefore(int frame) { return frame - frame % ReplayRunner::kSnapshotFrames; }
+
+// Seeks from the start to the frame `framesAfter` (0..kFarthest) frames after a snapshot: the
+// one ten minutes into play, or with `liveEnd` one whose whole interval is live play.
+void seekBench(benchmark::State& state, bool liveEnd, int framesAfter = kFarthest) {
     const Replay replay = tenMinuteMatch();
     ReplayRunner runner;
     runner.start(replay, false);
     runner.prepareSnapshots();
     runner.seek(runner.totalFrames());
     const int playEnd = PlayRound::kCountdownFrames + runner.playEndedAt();
-    const int target = liveEnd ? farthestFrom(playEnd - ReplayRunner::kSnapshotFrames)
-                               : farthestFrom(PlayRound::kCountdownFrames + kTenMinutes);
+    const int snapshot = snapshotBefore(liveEnd ? playEnd - ReplayRunner::kSnapshotFrames
+                                                : PlayRound::kCountdownFrames + kTenMinutes);
+    const int target = snapshot + framesAfter;
     for (auto _ : state) {
         runner.seek(0);
         runner.seek(target);
@@ -55,6 +59,18 @@
 void BM_SeekEndOfLivePlay(benchmark::State& state) { seekBench(state, true); }
 BENCHMARK(BM_SeekEndOfLivePlay)->Unit(benchmark::kMillisecond);
 
+// The same seek with fewer frames to run: at 0 it is the restoring of snapshots alone, and what
+// the others take beyond that is the running of frames. BM_SeekEndOfLivePlay runs the most.
+void BM_SeekFramesAfterSnapshot(benchmark::State& state) {
+    seekBench(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_SeekFramesAfterSnapshot)
+    ->ArgName("frames")
+    ->Arg(0)
+    ->Arg(ReplayRunner::kSnapshotFrames / 3)
+    ->Arg(ReplayRunner::kSnapshotFrames * 2 / 3)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReplaySnapshotsTenMinutes(benchmark::State& state) {
     const Replay replay = tenMinuteMatch();
     ReplayRunner runner;
